The nested-lock test only shows that a thread holding the lock can take it again. It does not check that the outer lock still keeps other threads out once the nested ones are gone, or that it frees the folder when it goes. Losing either would let writers overwrite each other or block them, so both should be covered.

The nested test constructs `outer` and then two temporary `FileLock` objects, one for the same file and one for `registry.reg` in the same folder. It expects neither of them to throw. Both temporaries are destroyed at the end of their statements, and nothing afterwards looks at the state of the lock. `FileLock` allows a thread to take the lock again while another thread waits, so there is probably some count of takes behind it. That count can go wrong in two ways that this test would not notice.

If the destructor of a nested lock released the folder, `outer` would be alive but would protect nothing. Today the test passes in that case, because taking the lock from the same thread succeeds either way. In the opposite case a take is never given back, so the folder stays held after `outer` goes. The holding thread would probably still get the lock, and only another thread would be refused.

Both faults therefore have to be probed from a different thread, as one more take in the test's own thread would prove nothing. I use a small helper that tries the lock through `std::async` with `std::launch::async` and returns whether `FileLockError` came. The launch policy matters, since a deferred call would run in the calling thread and simply nest. `<future>` is already needed for the promises, and a returned result is simpler than a thread with a shared flag. The helper catches only `FileLockError`, so any other exception reaches the test through `get()`.

With `outer` held and both temporaries gone, a probe with a wait of 50 ms must be refused, so the helper returns true. In a second test `outer` lives in an inner block with one nested take. After that block the same probe must get the lock, so the helper returns false. The wait of 50 ms matches the takes already in the nested test and keeps the expected refusal short.

@@ -25,6 +25,19 @@
 namespace {
 
 QString lockedFile() { return testsupport::folders().scratch + QStringLiteral("/shared/QelDBAliases.ini"); }
+
+// Whether a thread other than the calling one, which could just nest, is refused the lock.
+bool refusedToAnotherThread() {
+  auto refused = std::async(std::launch::async, [] {
+    try {
+      const FileLock probe(lockedFile(), 50);
+      return false;
+    } catch (const FileLockError&) {
+      return true;
+    }
+  });
+  return refused.get();
+}
 
 TEST(FileLock, AnotherHolderIsWaitedForThenRefusedWithAMessage) {
   // The promises fix the order: the holder reports only after it has the lock, and keeps it until
@@ -54,6 +67,16 @@
   EXPECT_NO_THROW(FileLock(lockedFile(), 50));
   // Another file of the same folder is covered by the same lock.
   EXPECT_NO_THROW(FileLock(QFileInfo(lockedFile()).absolutePath() + QStringLiteral("/registry.reg"), 50));
+  // The nested locks are gone by now, and must not have given up the outer one with them.
+  EXPECT_TRUE(refusedToAnotherThread());
+}
+
+TEST(FileLock, TheOuterLockFreesTheFolderAfterANestedTake) {
+  {
+    const FileLock outer(lockedFile(), 50);
+    EXPECT_NO_THROW(FileLock(lockedFile(), 50));
+  }
+  EXPECT_FALSE(refusedToAnotherThread());
 }
 
 TEST(FileLock, AKilledHolderLeavesNothingHeldAndNoFile) {
